The UIManager tests check screens only in the state that start-up reaches. They should also follow screens through later state changes, including re-entering the current state. They should cover CloseAllScreens and TryOpenScreenWithState called directly, and lookup by class after a screen is destroyed.

The existing checks that a screen made by the fixture is closed also pass when its panel was never found. They should require a panel that exists and is hidden. A test that expects the game to start should stop at once if it does not. All existing expectations must still hold.

Every test here goes through the same sequence: it launches one or two states, wakes the scene, steps one frame and looks at the result. That covers the start sequence well, but a screen spends most of its life after it. UIManager promises to close every screen when a state is left and to open the bound ones when a state is entered, for as long as the scene runs. The tests see that promise kept only inside the first frame.

The first test comes closest, because it launches Menu and then Game, so one exit and two entries happen. All take place inside the start sequence, though, before the test gets control back. No test leaves a state that the game has settled in, and no test returns to a state whose screens have already been closed once. A manager that handled only the launch would satisfy these expectations.

A second weakness matters more once most of the checks are about closing. Shown returns false both for a hidden panel and for a missing one, and its comment says so. A screen whose screen reference is empty gives Shown == false, so EXPECT_FALSE(Shown(menu)) passes although nothing was closed. I want a closed panel to be stated positively.

So I add Hidden next to Shown. It is true only when the panel reference is set and activeSelf() is false. For the empty reference, Shown is false and Hidden is false too, so EXPECT_TRUE(Hidden(menu)) fails where the present check passes. For a panel that was found and closed, Shown is false and Hidden is true, so a correct run gives the same verdict as today. I keep Shown for the open case, where a true result already proves that the panel exists.

Changing Shown itself to fail on a missing panel would be the alternative. It would then mix a query with an assertion, and the message attached to each expectation would no longer describe the failure. Two small predicates read better at the call site. The test with the childless object checks its empty reference directly and needs neither of them.

The start sequence deserves one place as well, since the new tests would otherwise repeat the Launch, Build and Frame calls four more times. StartGame takes the launch states, makes these three calls in the same order and returns bootstrap.gameStarted(). I mark it [[nodiscard]], so a test that ignores the result gets a compiler warning. Tests that need a running game wrap it in ASSERT_TRUE, so a setup error stops them there instead of producing a row of confusing panel failures.

Two tests open a LogCapture between Launch and Build. With the helper, the capture has to start just before Launch instead. This does not alter what the log checks mean, because Launch only fills two fields of the state installer and logs nothing. For the duplicate HudScreen test, the comment about capturing after both screens were added stays true. Its gameStarted() expectation becomes EXPECT_FALSE on the value StartGame returns, which is the same query at the same moment.

The childless screen test also gets ASSERT_TRUE. Its own comment says that a missing child is milder than two screens of one class, and that only the latter stops the game. Asserting that the game started turns that sentence into a check. The panel expectations that follow are unchanged.

For later state changes I use bootstrap.ChangeGameState, which returns whether the state exists, so I can assert on it. The game starts in Game, goes to Menu and comes back. A HudScreen bound to Game should go from shown to hidden to shown, and a MenuScreen bound to Menu should do the reverse. A plain UIScreen bound to both states should be shown after each step. Settings is bound to no state and is opened by class during Game, so it should be hidden after the change to Menu and stay hidden on the return. The subscribed counter should still be 1 at the end, because Subscribe belongs to start-up and not to state entry.

Re-entering the current state needs its own test, because comparing the panel before and after shows nothing: the HUD is shown both times. The useful witness is HudSystem, which records in OnStateEnter whether the panel is shown. I set panelShownAtEnter back to true and then change from Game to Game. If the manager skipped the close on re-entry, the panel would still be active in the callback and the flag would stay true. With the close it becomes false, and afterwards the HUD is shown again. The Settings screen, opened by hand beforehand, ends up hidden.

The manager also offers CloseAllScreens and TryOpenScreenWithState as public static functions, and game code can probably call them from anywhere. After a start in Game, closing all must hide both the HudScreen and the base-class screen. Asking for Shop, to which no screen is bound, opens nothing. Asking for Menu shows just the MenuScreen while GetCurrentGamestateID still answers Game, which pins down that opening for a state does not change the state. Asking for Game then shows the other two. I do not check whether the menu is still open after that last call, since the name of the function promises nothing about screens of other states.

The last case is a screen that dies before its scene. The registry holds Refs, and a Ref reads empty from the moment its object is destroyed. The test first confirms that GetUIScreen returns the HUD and that HudSystem received it. It then destroys the HUD's object with DestroyImmediate, after which lookup must return null with the usual error for an unregistered class, and the system's injected screen must read null as well. Opening or closing that class must do nothing, and MenuScreen must still be found.

I leave out a state change after the destruction. It depends on how the manager walks its full list when it holds an empty reference, which still has to be checked in the implementation before a test fixes it. Because its object is destroyed, the hud reference is not used after DestroyImmediate; only calls by class and a read of the system's injected screen follow.

The fixture's descriptive comment names the three calls that each test makes today, so it has to mention StartGame instead, and the one in the first test about a single Frame needs the same correction. Beyond that, the panel checks keep their subjects and messages, with Hidden in place of the negated Shown. The new tests use the existing screen and system classes, so nothing more has to be registered.

@@ -17,9 +17,9 @@
 
 // Screens are followed from the scene hierarchy into UIManager's static registry and on to their
 // panels opening and closing. The fixture puts a UIManager on a canvas and AddScreen hangs screens
-// below it; each test then adds its states, calls Launch, Build and Frame in that order, and looks
-// at the panels. Lookup goes by a screen's own class, which is why the tests need several empty
-// subclasses.
+// below it; each test then adds its states, starts the game with StartGame, and looks at the
+// panels. Some tests go on from there with state changes or direct calls and look again. Lookup
+// goes by a screen's own class, which is why the tests need several empty subclasses.
 class MenuScreen : public UIScreen {
  public:
   int subscribed = 0;
@@ -68,8 +68,20 @@
     return screen;
   }
   // A missing panel and a hidden one both give false, so a false result alone does not prove that
-  // a panel was found.
+  // a panel was found. Closed screens are checked with Hidden instead.
   static bool Shown(const UIScreen& screen) { return screen.screen && screen.screen->activeSelf(); }
+  // True only for a panel that was found and is hidden.
+  static bool Hidden(const UIScreen& screen) { return screen.screen && !screen.screen->activeSelf(); }
+
+  // Wakes the scene and steps the one frame that runs the start sequence through the given launch
+  // states. False when a setup error stopped it, so that a test does not go on to check the
+  // panels of a game that never started.
+  [[nodiscard]] bool StartGame(std::initializer_list<GameStateID> launchStates) {
+    scene.Launch(launchStates);
+    scene.Build();
+    scene.Frame();
+    return scene.bootstrap.gameStarted();
+  }
 
   // Must stay above canvas, whose initializer already uses this engine; members are built in
   // declaration order.
@@ -84,16 +96,14 @@
   auto& settings = AddScreen<SettingsScreen>("Settings", {});
   scene.AddSystem<System<1>>("menuSys", scene.AddState(GameStateID::Menu, "MenuState"));
   auto& hudSystem = scene.AddSystem<HudSystem>("hudSys", scene.AddState(GameStateID::Game, "GameState"));
-  // A single Frame carries the launch through Menu and on into Game, so the checks below see both
-  // the exit of the first state and the entry of the second.
-  scene.Launch({GameStateID::Menu, GameStateID::Game});
-  scene.Build();
-  scene.Frame();
-
-  EXPECT_FALSE(Shown(menu)) << "closed when Menu was left";
+  // The single frame of StartGame carries the launch through Menu and on into Game, so the checks
+  // below see both the exit of the first state and the entry of the second.
+  ASSERT_TRUE(StartGame({GameStateID::Menu, GameStateID::Game}));
+
+  EXPECT_TRUE(Hidden(menu)) << "closed when Menu was left";
   EXPECT_TRUE(Shown(hud));
   EXPECT_TRUE(Shown(plain)) << "a base-class screen still opens with its state";
-  EXPECT_FALSE(Shown(settings)) << "a screen bound to no state stays closed";
+  EXPECT_TRUE(Hidden(settings)) << "a screen bound to no state stays closed";
   EXPECT_FALSE(hudSystem.panelShownAtEnter) << "screens open after the systems' enter callbacks";
   EXPECT_EQ(hudSystem.injected(), &hud);
 
@@ -102,7 +112,7 @@
   UIManager::OpenScreen<SettingsScreen>();
   EXPECT_TRUE(Shown(settings));
   UIManager::CloseScreen<HudScreen>();
-  EXPECT_FALSE(Shown(hud));
+  EXPECT_TRUE(Hidden(hud));
   UIManager::CloseScreen<ShopScreen>();  // not registered: nothing happens
 }
 
@@ -110,9 +120,7 @@
   auto& menu = AddScreen<MenuScreen>("Menu", {});
   auto& plain = AddScreen<UIScreen>("Plain", {});
   auto& any = scene.AddSystem<AnyScreenSystem>("anySys", scene.AddState(GameStateID::Game, "GameState"));
-  scene.Launch({GameStateID::Game});
-  scene.Build();
-  scene.Frame();
+  ASSERT_TRUE(StartGame({GameStateID::Game}));
 
   // Both screens are in the full list but only MenuScreen is in the class map. The list is enough
   // for the plain screen to be closed at start-up and opened by its states, while lookup by class
@@ -122,9 +130,9 @@
   EXPECT_EQ(UIManager::GetUIScreen<MenuScreen>(), &menu);
   EXPECT_EQ(menu.subscribed, 1);
   EXPECT_EQ(any.injected(), &menu) << "the base-class screen is not among the injected objects";
-  EXPECT_FALSE(Shown(plain));
+  EXPECT_TRUE(Hidden(plain));
   UIManager::OpenScreen<UIScreen>();
-  EXPECT_FALSE(Shown(plain)) << "not reachable by class";
+  EXPECT_TRUE(Hidden(plain)) << "not reachable by class";
 
   LogCapture log;
   EXPECT_EQ(UIManager::GetUIScreen<ShopScreen>(), nullptr);
@@ -140,9 +148,7 @@
   menu.elementsToHideOnOpen = {&joystick};
   menu.elementsToShowOnHide = {&banner};
   scene.AddState(GameStateID::Game, "GameState");
-  scene.Launch({GameStateID::Game});
-  scene.Build();
-  scene.Frame();
+  ASSERT_TRUE(StartGame({GameStateID::Game}));
   EXPECT_TRUE(banner.activeSelf()) << "the start-up close shows the list";
 
   menu.Open();
@@ -160,22 +166,19 @@
   banner.SetActive(false);
   menu.Close();
   EXPECT_TRUE(banner.activeSelf());
-  EXPECT_FALSE(Shown(menu));
+  EXPECT_TRUE(Hidden(menu));
 }
 
 TEST_F(UIManagerTest, TwoScreensOfOneClassStopTheStartUp) {
   AddScreen<HudScreen>("Hud", {});
   AddScreen<HudScreen>("HudAgain", {});
   scene.AddState(GameStateID::Game, "GameState");
-  scene.Launch({GameStateID::Game});
   // Capturing starts after both screens were added, so the error found below comes from the
   // start-up and not from adding the components.
   LogCapture log;
-  scene.Build();
-  scene.Frame();
+  EXPECT_FALSE(StartGame({GameStateID::Game}));
   EXPECT_TRUE(
       log.Contains("two active screens of class HudScreen, on 'Hud' and 'HudAgain'", LogLevel::Error));
-  EXPECT_FALSE(scene.bootstrap.gameStarted());
   // The start-up stops before the first state is entered, so no state is current.
   EXPECT_EQ(scene.bootstrap.currentState, nullptr);
 }
@@ -197,10 +200,8 @@
   light.shouldOpenWithState = true;
   light.statesToOpenWith = {GameStateID::Game};
   scene.AddState(GameStateID::Game, "GameState");
-  scene.Launch({GameStateID::Game});
   LogCapture log;
-  scene.Build();
-  scene.Frame();
+  ASSERT_TRUE(StartGame({GameStateID::Game})) << "a missing panel does not stop the start-up";
 
   EXPECT_EQ(explicitScreen.screen.get(), &panel);
   EXPECT_FALSE(panel.activeSelf());
@@ -220,5 +221,98 @@
   EXPECT_TRUE(light.screen->activeSelf());
 }
 
+TEST_F(UIManagerTest, ScreensFollowStateChangesAfterTheLaunch) {
+  auto& menu = AddScreen<MenuScreen>("Menu", {GameStateID::Menu});
+  auto& hud = AddScreen<HudScreen>("Hud", {GameStateID::Game});
+  auto& shared = AddScreen<UIScreen>("Shared", {GameStateID::Menu, GameStateID::Game});
+  auto& settings = AddScreen<SettingsScreen>("Settings", {});
+  scene.AddState(GameStateID::Menu, "MenuState");
+  scene.AddState(GameStateID::Game, "GameState");
+  ASSERT_TRUE(StartGame({GameStateID::Game}));
+  EXPECT_TRUE(Hidden(menu));
+  EXPECT_TRUE(Shown(hud));
+  EXPECT_TRUE(Shown(shared));
+
+  UIManager::OpenScreen<SettingsScreen>();
+  ASSERT_TRUE(Shown(settings));
+  ASSERT_TRUE(scene.bootstrap.ChangeGameState(GameStateID::Menu));
+  EXPECT_TRUE(Shown(menu));
+  EXPECT_TRUE(Hidden(hud));
+  EXPECT_TRUE(Shown(shared)) << "bound to the new state as well";
+  EXPECT_TRUE(Hidden(settings)) << "a screen opened by class closes with the state too";
+
+  // Back to a state whose screens have been closed once already.
+  ASSERT_TRUE(scene.bootstrap.ChangeGameState(GameStateID::Game));
+  EXPECT_TRUE(Hidden(menu));
+  EXPECT_TRUE(Shown(hud));
+  EXPECT_TRUE(Shown(shared));
+  EXPECT_TRUE(Hidden(settings));
+  EXPECT_EQ(menu.subscribed, 1) << "subscribed at start-up only, not at each state";
+}
+
+TEST_F(UIManagerTest, ReenteringAStateClosesItsScreensAndOpensThemAgain) {
+  auto& hud = AddScreen<HudScreen>("Hud", {GameStateID::Game});
+  auto& settings = AddScreen<SettingsScreen>("Settings", {});
+  auto& hudSystem = scene.AddSystem<HudSystem>("hudSys", scene.AddState(GameStateID::Game, "GameState"));
+  ASSERT_TRUE(StartGame({GameStateID::Game}));
+  ASSERT_TRUE(Shown(hud));
+  UIManager::OpenScreen<SettingsScreen>();
+
+  // The HUD is shown before and after, so only the system's enter callback can see it closed.
+  hudSystem.panelShownAtEnter = true;
+  ASSERT_TRUE(scene.bootstrap.ChangeGameState(GameStateID::Game));
+  EXPECT_FALSE(hudSystem.panelShownAtEnter) << "closed by the exit";
+  EXPECT_TRUE(Shown(hud)) << "opened by the entry";
+  EXPECT_TRUE(Hidden(settings));
+}
+
+TEST_F(UIManagerTest, ScreensCloseAndOpenOnRequestWithoutAStateChange) {
+  auto& menu = AddScreen<MenuScreen>("Menu", {GameStateID::Menu});
+  auto& hud = AddScreen<HudScreen>("Hud", {GameStateID::Game});
+  auto& plain = AddScreen<UIScreen>("Plain", {GameStateID::Game});
+  scene.AddState(GameStateID::Game, "GameState");
+  ASSERT_TRUE(StartGame({GameStateID::Game}));
+  ASSERT_TRUE(Shown(hud));
+  ASSERT_TRUE(Shown(plain));
+
+  UIManager::CloseAllScreens();
+  EXPECT_TRUE(Hidden(hud));
+  EXPECT_TRUE(Hidden(plain)) << "the base-class screen is closed with the others";
+
+  UIManager::TryOpenScreenWithState(GameStateID::Shop);  // no screen is bound to it
+  EXPECT_TRUE(Hidden(menu));
+  EXPECT_TRUE(Hidden(hud));
+  EXPECT_TRUE(Hidden(plain));
+
+  UIManager::TryOpenScreenWithState(GameStateID::Menu);
+  EXPECT_TRUE(Shown(menu));
+  EXPECT_TRUE(Hidden(hud));
+  EXPECT_TRUE(Hidden(plain));
+  EXPECT_EQ(scene.bootstrap.GetCurrentGamestateID(), GameStateID::Game) << "the state is untouched";
+
+  UIManager::TryOpenScreenWithState(GameStateID::Game);
+  EXPECT_TRUE(Shown(hud));
+  EXPECT_TRUE(Shown(plain));
+}
+
+TEST_F(UIManagerTest, ADestroyedScreenIsNoLongerFoundByClass) {
+  auto& menu = AddScreen<MenuScreen>("Menu", {});
+  auto& hud = AddScreen<HudScreen>("Hud", {GameStateID::Game});
+  auto& hudSystem = scene.AddSystem<HudSystem>("hudSys", scene.AddState(GameStateID::Game, "GameState"));
+  ASSERT_TRUE(StartGame({GameStateID::Game}));
+  ASSERT_EQ(UIManager::GetUIScreen<HudScreen>(), &hud);
+  ASSERT_EQ(hudSystem.injected(), &hud);
+
+  // From here on the hud reference must not be used.
+  scene.bootstrap.engine().DestroyImmediate(hud.gameObject());
+  LogCapture log;
+  EXPECT_EQ(UIManager::GetUIScreen<HudScreen>(), nullptr);
+  EXPECT_TRUE(log.Contains("no screen of class HudScreen is registered", LogLevel::Error));
+  EXPECT_EQ(hudSystem.injected(), nullptr);
+  UIManager::OpenScreen<HudScreen>();  // as for a class that was never registered
+  UIManager::CloseScreen<HudScreen>();
+  EXPECT_EQ(UIManager::GetUIScreen<MenuScreen>(), &menu) << "the other screens stay registered";
+}
+
 }  // namespace
 }  // namespace framework_test
